Asking for help on a word that only opens command names, such as `help students` or `students --help`, is answered with an error saying what "students" needs. A request for help should succeed: print the usage and summary of the commands that start with that word on standard output, and exit with 0. `students` alone, and `students` followed by an unknown word, stay errors.

When `FindCommand` returns null, the code takes `named.first()` as `word`, gathers the words that may follow it into `next`, and writes the "needs" message to `io.Err`. It never asks whether the user wanted help. `named` already has the leading "help" cut off, so `help students` and a bare `students` arrive as the same list and get the same complaint. `students --help` ends there too, because "--help" completes no command name. The branch probably ends with the usage exit code, so a script or a person asking a fair question is told the command line was wrong.

The fix belongs inside this branch, since only here is it known that no command matched. Teaching `FindCommand` about such words would not fit, because it returns one `Command` and a group has no `run`, `help` or `usage` of its own. The group help can be built from the `usage` and `summary` that each command carries. I put each summary on its own line below the usage, which needs no column width. For the frame I reuse the source text "Usage: %1 %2\n\n%3" that `CommandHelp` has, so an existing translation of it applies and no new text needs translating.

The prefix test with the added blank is now needed for two purposes, the "needs" message and the help. I move it into one function that returns pointers to the matching commands, and `next` is then filled from that list. The pointers are safe for the same reason as the one `FindCommand` returns: both point into the list behind `Commands()`. The blank still keeps "copy" from matching "copy-store", and the order of the words in the message stays that of the command list.

I want to be strict about what counts as a request for help. Either the line began with "help", or at least one word follows the group word, and in both cases everything after the group word must satisfy `IsHelp`. With `students --help`, `named` holds "students" and "--help"; today that yields `"students" needs ...` on `io.Err`, and under the new condition it prints the group's commands through `io.Out` and returns `kExitOk`. With `students lst --help`, "lst" fails `IsHelp`, so the "needs" message still appears, which is more useful for a typo than a help page that ignores it. `help nosuch` finds an empty group and still reaches the unknown command message.

A test should pin `help students`, `students --help` and `students -h`: code 0, nothing on the error stream, and both the usage and the summary of "students add" on the output stream. It should also pin that `students` alone and `help students lst` still write the "needs" message to the error stream and nothing to the output stream, and that `help copy` is still an unknown command.

@@ -86,6 +86,27 @@
     return AdminTool::tr("Usage: %1 %2\n\n%3").arg(QLatin1String(kProgram), c.usage, c.help);
 }
 
+// The commands whose name goes on after `word`, as "students add" does after "students". The
+// blank added to the word keeps "copy" from matching "copy-store".
+QList<const Command*> CommandsUnder(const QString& word)
+{
+    QList<const Command*> group;
+    for (const Command& c : Commands())
+        if (c.name.startsWith(word + QLatin1Char(' ')))
+            group << &c;
+    return group;
+}
+
+// The help for a word that opens command names: each command's usage with its summary below.
+QString GroupHelp(const QString& word, const QList<const Command*>& group)
+{
+    const QString usage = word + QStringLiteral(" COMMAND [ARGUMENTS]");
+    QString list;
+    for (const Command* c : group)
+        list += QStringLiteral("  %1\n      %2\n").arg(c->usage, c->summary);
+    return AdminTool::tr("Usage: %1 %2\n\n%3").arg(QLatin1String(kProgram), usage, list);
+}
+
 // The command named by the first one or two words, and how many words it took.
 const Command* FindCommand(const QStringList& args, int& words)
 {
@@ -209,14 +230,21 @@
     const QStringList named = helpCommand ? args.mid(1) : args;
     const Command* command = FindCommand(named, words);
     if (!command) {
-        // "students" alone, or an unknown word.
+        // A word that only opens command names, such as "students", or an unknown word.
         const QString word = named.first();
-        // Gathers the words that may follow this one. The blank added to the word keeps "copy"
-        // from matching "copy-store".
+        const QList<const Command*> group = CommandsUnder(word);
+        // "help students" and "students --help" ask for help. "students" alone does not, and a
+        // wrong word after it is reported even when "--help" follows.
+        const bool helpWanted = (helpCommand || named.size() > 1)
+            && std::all_of(named.begin() + 1, named.end(), IsHelp);
+        if (helpWanted && !group.isEmpty()) {
+            io.Out(GroupHelp(word, group));
+            return kExitOk;
+        }
+        // Gathers the words that may follow this one.
         QStringList next;
-        for (const Command& c : Commands())
-            if (c.name.startsWith(word + QLatin1Char(' ')))
-                next << QLatin1Char('"') + c.name.mid(word.size() + 1) + QLatin1Char('"');
+        for (const Command* c : group)
+            next << QLatin1Char('"') + c->name.mid(word.size() + 1) + QLatin1Char('"');
         if (!next.isEmpty())
             io.Err(AdminTool::tr("%1: \"%2\" needs %3.\n\n").arg(program, word, next.join(AdminTool::tr(" or "))));
         else
